Notices shown from the tray icon get in each other's way when they come close together. A second notice goes out over the first straight away, and the time set for the first then hides an icon put up just for notices while the second is still showing. Restoring the program also hides the icon under a running notice. Notices should take turns, each with time to be read, and the icon should stay until the last has had its time. A burst must not lag far behind: repeats should not pile up, and beyond five waiting the oldest may go.

The trouble sits in the part of `QtTrayBackend::notify` that runs when `SendDesktopNotification` returns false. It calls `showMessage` at once, without looking at whether a previous message is still up, and then starts an independent `QTimer::singleShot` of 8000 + 1000 = 9000 ms for each notice that uses an icon put up for notices. Nothing connects one notice with the next except the single flag `m_shownForNotice`.

Take a notice A at 0 ms and a notice B at 5000 ms, with no icon up beforehand. A claims the icon and sets a timer for 9000. B finds the icon visible, shows its message and sets a second timer for 14000. At 9000 the first timer finds `m_shownForNotice` still true, clears it and hides the icon. B asked for 8000 ms and has had 4000.

The flag test in the lambda does not help here, because the flag says only that some notice borrowed the icon, not which one. The same confusion survives a takeover: if `add()` and `remove()` run between two notices, the flag goes false and then true again for the second notice, and the old timer hides the icon on the second notice's time.

The other loss is simpler. With A at 0 and B at 500, B goes out half a second after A, and where the desktop shows one message per icon, A is gone before anybody can read it. The main window passes whole outcome summaries to `Notify`, so a text worth reading can probably be overwritten this way.

Restarting one shared timer for each notice would cure the early hiding but not the overwriting. Both come from the lack of an owner for the time a notice is on show, so I want a queue with one timer. The header stays as it is, which rules out new members in `QtTrayBackend`. `m_icon` is a `unique_ptr<QSystemTrayIcon>`, however, and `makeIcon()` is where the icon is made, so a subclass local to this file, `NoticeIcon`, can carry the queue and the timer. It needs no signals of its own, since a `std::function` can report the end of the last notice, and therefore no `Q_OBJECT`. The cast back to it is safe as long as `makeIcon()` creates nothing else, and I keep that cast in one small helper with a comment saying so.

The timing rule needs care, because giving each notice the full 9000 ms would make a burst crawl. A notice with nobody behind it keeps today's figures: 8000 ms for the message and 1000 ms more for the icon. When another waits, the notice on show keeps its place only for a reading time of 1000 ms plus 50 ms per character, held between 3000 and 8000 ms. A 30-character text works out at 2500 and is raised to 3000, a 100-character text gets 6000, and a 200-character text is limited to 8000.

With these rules and a 30-character A, the first example changes as follows. When B arrives at 5000, A has already had more than its 3000 ms, so the timer is restarted with 0 and B begins on the next pass of the event loop. B is then alone and runs until about 14000, when the icon is hidden. In the second example B arrives at 500, waits the remaining 2500 ms, begins at about 3000, and the icon goes at about 12000.

When a notice is posted, the running turn may only be shortened, never extended. I compare the remaining reading time with `remainingTime()` and restart the timer only if the former is smaller. This matters for clicks: a click on the message means the user is done with it, so if something waits, the turn should end at once. I let the timer fire with 0 instead of showing the next message directly from the `messageClicked` handler, because replacing a message while the desktop side is still delivering the click on it is asking for trouble. A click with nothing waiting changes nothing, so the icon still goes at its usual time.

A burst needs two limits. If a notice with the same title and text is already waiting, the earlier copy is dropped and the new one goes to the end. Ignoring the newcomer instead would leave a different notice as the last word, although the repeated one is the more recent. Beyond five waiting notices, the oldest waiting one is discarded, since a message that appears long after its event informs nobody. A repeat of the notice on show is not merged, so it still appears again as it does today.

`remove()` has to change too. It now hides the icon unconditionally, and a message that hangs on the icon probably disappears with it. If a notice comes at 0 and the user restores the program at 2000, the icon is gone at 2000. With a queue this would be worse, because the waiting notices would be shown on a hidden icon. So `remove()` asks whether notices are running. If they are, it sets `m_shownForNotice` to true and leaves the hiding to the end of the queue, which in this example comes at 9000. If none are running, it hides the icon at once as before. This mirrors `add()`, which takes the icon over from the notices by clearing the same flag; its code can stay, and only its comment about a pending timer becomes false.

The consequence for `TSystray` is that `m_iconShown` can be false while the icon is still visible for a few seconds after a restore. That state already exists for an icon borrowed by a notice, so the click path copes with it: `TrayActivated` ignores clicks while disabled, and otherwise the default left click only asks the application to restore, which does nothing when it is not minimised. I note this at `DeleteIcon` and `TrayActivated`, because the next person to read them may otherwise assume that `remove()` always hides the icon.

On shutdown the queue must not keep anything alive. Since the timer is a member of `NoticeIcon`, and the icon belongs to the backend, destroying the backend takes the icon off, stops the timer and drops whatever waits. The callback that captures the backend cannot run after that. The end-of-queue callback runs from `endTurn()` after the single-shot timer has expired, so `showingNotices()` is already false at that moment and needs no separate flag.

For the caller, `Notify` keeps its signature and its result. What true means becomes slightly looser, because the notice may be waiting for its turn, so the comment there should say so. Notices that the desktop's notification service accepts return before the queue and are not affected.

The existing tray tests work with a recording backend instead of `QtTrayBackend`, so they should not meet the queue at all. A test of the new behaviour would have to drive `QtTrayBackend` where the notification service is absent. It should pin down that a second notice at 5000 keeps the icon visible past 9000, that `remove()` during a notice delays the hiding until that notice ends, that `add()` during a notice leaves the icon up afterwards, and that `remove()` with no notice running hides it immediately.

@@ -4,7 +4,8 @@
  * up, while a TrayBackend talks to the desktop. Clicks run from the Qt icon through the backend's
  * 'activated' callback to TrayActivated, and on to the replaceable click handlers. Notices work
  * without the icon having been added, so the Qt backend tracks separately an icon it put up just
- * for a notice.
+ * for a notice. Notices that come close together take turns at the icon: NoticeIcon, the Qt
+ * backend's own kind of QSystemTrayIcon, lines them up and gives each one time to be read.
  */
 #include "app/Systray.h"
 
@@ -14,13 +15,126 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+
+// ---- NoticeIcon ------------------------------------------------------------------
+
+namespace {
+// The desktop is asked to show a message this long, and it gets that long while no other waits.
+constexpr int ShownMs = 8000;
+// The icon outlives the last message by this much, so that it does not go from under it.
+constexpr int LingerMs = 1000;
+// With others waiting, a notice keeps its place only for the time it takes to read: a fixed start
+// and a little for each character, but at least MinShownMs and at most ShownMs.
+constexpr int MinShownMs = 3000;
+constexpr int ReadingStartMs = 1000;
+constexpr int ReadingPerCharMs = 50;
+// With more waiting than this, the notices would run far behind what they report.
+constexpr std::size_t MaxWaiting = 5;
+
+struct Notice {
+    QString title;
+    QString text;
+
+    bool operator==(const Notice& other) const
+    {
+        return title == other.title && text == other.text;
+    }
+
+    // 30 characters come to 2500 and are raised to 3000; 100 characters get 6000.
+    int readingMs() const
+    {
+        const qint64 needed = ReadingStartMs + ReadingPerCharMs * qint64(text.size());
+        return int(std::clamp<qint64>(needed, MinShownMs, ShownMs));
+    }
+};
+
+// A tray icon whose messages take turns instead of replacing each other. It neither shows nor
+// hides itself: whoever posts a notice sees to it that the icon is visible, and 'finished' says
+// when the last notice has had its time.
+class NoticeIcon : public QSystemTrayIcon {
+public:
+    explicit NoticeIcon(std::function<void()> finished)
+        : m_finished(std::move(finished))
+    {
+        m_turn.setSingleShot(true);
+        QObject::connect(&m_turn, &QTimer::timeout, this, [this] { endTurn(); });
+        // Who clicks a message is done with it, so the next one need not wait. It comes from the
+        // event loop, not from here, where the clicked message may still be in use.
+        QObject::connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (!m_waiting.empty())
+                m_turn.start(0);
+        });
+    }
+
+    // True from the first notice until just before 'finished' is called.
+    bool showingNotices() const { return m_turn.isActive(); }
+
+    // Shows the notice now if the place is free, else lines it up.
+    void post(const Notice& notice)
+    {
+        if (!showingNotices()) {
+            beginTurn(notice);
+            return;
+        }
+        // A repeat replaces its waiting twin but goes to the end, so that the notice shown last is
+        // always the one that came last.
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), notice), m_waiting.end());
+        m_waiting.push_back(notice);
+        if (m_waiting.size() > MaxWaiting)
+            m_waiting.pop_front();
+        // The notice on show may have been given the full time. Now it keeps only what is left of
+        // its reading time; a turn that ends sooner anyway is not made longer.
+        const qint64 left = std::max<qint64>(0, m_readingMs - m_sinceShown.elapsed());
+        if (left < m_turn.remainingTime())
+            m_turn.start(int(left));
+    }
+
+private:
+    void beginTurn(const Notice& notice)
+    {
+        m_readingMs = notice.readingMs();
+        m_sinceShown.start();
+        m_turn.start(m_waiting.empty() ? ShownMs + LingerMs : m_readingMs);
+        showMessage(notice.title, notice.text, QSystemTrayIcon::Information, ShownMs);
+    }
+
+    void endTurn()
+    {
+        if (m_waiting.empty()) {
+            if (m_finished)
+                m_finished();
+            return;
+        }
+        const Notice next = m_waiting.front();
+        m_waiting.pop_front();
+        beginTurn(next);
+    }
+
+    std::function<void()> m_finished;
+    std::deque<Notice> m_waiting;  // oldest first, without the one on show
+    QTimer m_turn;                 // runs while a notice is on show
+    QElapsedTimer m_sinceShown;    // started with the notice on show
+    int m_readingMs = 0;           // of the notice on show
+};
+
+// QtTrayBackend::makeIcon() makes its icon as a NoticeIcon and nothing else does, which is what
+// allows the cast.
+NoticeIcon* noticesOf(QSystemTrayIcon* icon) { return static_cast<NoticeIcon*>(icon); }
+}  // namespace
+
 // ---- QtTrayBackend ---------------------------------------------------------------
 
 QtTrayBackend::QtTrayBackend() = default;
 
+// Takes the icon off even in the middle of a notice; notices still waiting are dropped with it.
 QtTrayBackend::~QtTrayBackend() = default;
 
 bool QtTrayBackend::available() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -31,7 +145,13 @@
 {
     // Made on first use: a program that is never minimised never talks to the tray.
     if (!m_icon) {
-        m_icon = std::make_unique<QSystemTrayIcon>();
+        m_icon = std::make_unique<NoticeIcon>([this] {
+            // The last notice has had its time. An icon that add() put up or took over stays.
+            if (m_shownForNotice) {
+                m_shownForNotice = false;
+                m_icon->hide();
+            }
+        });
         // 'activated' is looked up at each click, so it may be assigned before or after the icon
         // is made.
         QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
@@ -45,8 +165,8 @@
 void QtTrayBackend::add(const QIcon& icon, const QString& tip)
 {
     makeIcon();
-    // Takes over an icon that a notice put up: the timer still pending from notify() then leaves
-    // it alone instead of hiding it under a minimised program.
+    // Takes over an icon that a notice put up: the end of the notices then leaves it alone instead
+    // of hiding it under a minimised program.
     m_shownForNotice = false;
     m_icon->setIcon(icon);
     m_icon->setToolTip(tip);
@@ -57,26 +177,17 @@
 {
     if (SendDesktopNotification(title, text))
         return;
-    constexpr int ShownMs = 8000;
     makeIcon();
-    // Only an icon that is not visible yet is claimed for the notice; one put up by add() must
-    // stay when the notice ends.
+    // Only an icon that is not visible yet is claimed for the notices; one put up by add() must
+    // stay when they end.
     if (!m_icon->isVisible()) {
         m_icon->setIcon(icon);
         m_icon->show();
         m_shownForNotice = true;
     }
-    m_icon->showMessage(title, text, QSystemTrayIcon::Information, ShownMs);
-    // Hides the borrowed icon after 8000 + 1000 = 9000 ms. The flag is tested again because add()
-    // or remove() may have run meanwhile, and the icon as context drops the call if it is
-    // destroyed first.
-    if (m_shownForNotice)
-        QTimer::singleShot(ShownMs + 1000, m_icon.get(), [this] {
-            if (m_shownForNotice) {
-                m_shownForNotice = false;
-                m_icon->hide();
-            }
-        });
+    // Shown at once or after those before it. A claimed icon is hidden by the callback given in
+    // makeIcon(), 8000 + 1000 = 9000 ms after the last notice came up.
+    noticesOf(m_icon.get())->post({title, text});
 }
 
 void QtTrayBackend::modify(const QIcon& icon, const QString& tip)
@@ -89,9 +200,17 @@
 
 void QtTrayBackend::remove()
 {
+    if (!m_icon)
+        return;
+    // The counterpart of the takeover in add(): while notices are running the icon passes to them,
+    // since hiding it would cut off the message on show and lose those waiting. It then goes when
+    // the last of them has had its time.
+    if (noticesOf(m_icon.get())->showingNotices()) {
+        m_shownForNotice = true;
+        return;
+    }
     m_shownForNotice = false;
-    if (m_icon)
-        m_icon->hide();
+    m_icon->hide();
 }
 
 void QtTrayBackend::popup(QMenu* menu)
@@ -194,7 +313,8 @@
     m_popupMenu = value;
 }
 
-// Works whether or not the tray icon is enabled; false means that nothing could be shown.
+// Works whether or not the tray icon is enabled; false means that nothing could be shown. After
+// true the notice may still be waiting for earlier ones to have their time.
 bool TSystray::Notify(const QString& text)
 {
     if (!m_backend->canNotify())
@@ -233,6 +353,8 @@
 {
     if (!m_iconShown)
         return;
+    // The backend may keep the icon visible until a running notice ends. For this class it is gone
+    // all the same: the next AddIcon() simply takes it over again.
     m_backend->remove();
     m_iconShown = false;
 }
@@ -307,7 +429,8 @@
 
 void TSystray::TrayActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // An icon can be visible for a notice even while this is disabled; clicks on it are ignored.
+    // An icon can be visible for a notice even while this is disabled, be it put up for the notice
+    // or kept up for it after DeleteIcon(); clicks on it are ignored.
     if (!m_enabled)
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
